A clip whose audio format changes midway can get a wrong loudness answer. When the sample rate changes before 400 ms has passed at any one rate, an audible clip is reported as silent. It should be reported as too short to measure, and that answer should hold for any clip that never fills one whole gating block, as the library counts it, at a single rate. When a frame arrives with a different channel count than the clip began with, its samples are split wrongly and the figures are meaningless. Such a clip should be reported as one that cannot be measured.

The measure decides whether a clip is long enough by comparing `seconds` with `gatingBlockSeconds`, which is 0.4. `seconds` grows by `frames / sampleRate` for every chunk, whatever rate the chunk came in, so it is the length of the whole clip. That is not the quantity that matters to libebur128. When `ebur128_change_parameters` sets a new rate, the library drops the gating block it had begun and needs a full 400 ms again before it has anything to gate. The total length can therefore pass 0.4 while the library holds no block at all.

In that case `ebur128_loudness_global` gives minus infinity, and `result` takes any infinite value to mean `silentText`. Take a clip with 13230 frames at 44100 Hz followed by 14400 frames at 48000 Hz, which is 0.3 s of each. Today `seconds` is about 0.6, the length check passes, the integrated loudness is infinite and an audible clip is called silent. With the frames counted per rate, the first part reaches 13230 of the 17640 it needs and the second reaches 14400 of 19200, so the answer becomes `tooShortToMeasureText`.

So I want to know whether the library has ever had one whole block, not how long the clip is. A count of frames since the last rate change answers that, together with a flag that stays set once the count reaches a block. The flag must persist: a clip with ten seconds at one rate and a tenth of a second at another has plenty of gated blocks, and resetting the answer with the rate would wrongly call it too short. I could instead test for infinity first and guess the reason from the length, but the total length cannot tell a silent clip from one with no complete block.

The block length should be counted in frames the way the library does it: four steps of 100 ms, each rounded to whole frames. At 48000 Hz that is 19200 frames, exactly 0.4 s. At 11025 Hz a step is 1103 frames and a block is 4412, whereas 0.4 s is 4410, so a clip of 4410 frames passes a check in seconds and still has no block. For rates that are not a multiple of ten the threshold thus moves by a frame or two, in either direction, to where the library really has its first block. Whole frames also avoid adding up rounded fractions of a second right at the limit.

The other half of the problem is the channel count. `Measurement::add` divides the chunk's sample count by `channels`, which is fixed when the measure is made, while `LoudnessMeter::add` appends as many samples as the frame's own layout has. If a stereo clip turns into six channels, a frame of 1024 samples per channel adds 6144 floats, and the measure reads them as 3072 stereo frames. Loudness, range and peak then mix channels that do not belong together, and nothing marks them as wrong.

A `SampleChunk` carries a rate but no channel count, so the measuring thread has no means of telling such samples apart. The place to catch them is `LoudnessMeter::add`, before anything is appended. A mismatch there clears `m_measurable`, the same route that an unknown sample format already takes, and `result` then answers `cannotBeMeasuredText`. Switching the library to the new count midway would also need a new channel map and a new `TruePeakMeter`, and a chunk that says which count it holds, which is too much for so rare a clip.

Reading `m_measurement->channels` from the decoding thread is safe, because the member is const and set before the measuring thread starts. The pointer is also valid at that point: the only way the constructor leaves it empty also clears `m_measurable`, and `add` returns early on that.

Tests should pin down the 0.3 s plus 0.3 s clip as too short, and a clip with a full block at either rate as still giving figures. One of exactly 19200 audible frames at 48000 Hz, handed over in several chunks, should give figures too, and one frame fewer should be too short. A clip of digital silence longer than a block must still be silent, and a stereo meter given a six-channel frame must answer that the clip cannot be measured.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The shortest clip with a gated loudness: one 400 ms gating block.
-constexpr double gatingBlockSeconds = 0.4;
+// The frames in one 400 ms gating block as the library counts them: four steps of 100 ms, each
+// rounded to whole frames. A clip without one such block at a single rate has no gated loudness.
+constexpr size_t gatingBlockFrames(unsigned long sampleRate)
+{
+    return 4 * ((size_t(sampleRate) + 5) / 10);
+}
+
 // Samples handed over at a time: 64 KB, about 0.17 s of stereo at 48 kHz, so that handing over
 // costs nothing beside the measure and a chunk stays in the caches on its way.
 constexpr size_t chunkSamples = 16 * 1024;
@@ -73,8 +78,11 @@
     TruePeakMeter truePeak;
     const size_t channels;
     unsigned long sampleRate;
-    // The clip's length in seconds so far, over every rate it came in.
-    double seconds = 0;
+    // The frames added since the rate last changed: at a new rate the library drops the gating
+    // block it had begun and starts another.
+    size_t framesAtRate = 0;
+    // Set once the library had one whole gating block, at whichever rate.
+    bool hasGatingBlock = false;
     // Set when the library refused a rate or samples.
     bool failed = false;
 };
@@ -85,19 +93,21 @@
         return;
     if (static_cast<unsigned long>(chunk.sampleRate) != sampleRate) {
         sampleRate = static_cast<unsigned long>(chunk.sampleRate);
+        framesAtRate = 0;
         failed = ebur128_change_parameters(state, unsigned(channels), sampleRate) != EBUR128_SUCCESS;
     }
     const size_t frames = chunk.samples.size() / channels;
     failed = failed || ebur128_add_frames_float(state, chunk.samples.data(), frames) != EBUR128_SUCCESS;
     truePeak.add(chunk.samples.data(), frames);
-    seconds += double(frames) / double(sampleRate);
+    framesAtRate += frames;
+    hasGatingBlock = hasGatingBlock || framesAtRate >= gatingBlockFrames(sampleRate);
 }
 
 ClipLoudness LoudnessMeter::Measurement::result() const
 {
     if (failed)
         return cannotBeMeasuredText;
-    if (seconds < gatingBlockSeconds)
+    if (!hasGatingBlock)
         return tooShortToMeasureText;
     LoudnessFigures figures;
     ebur128_loudness_global(state, &figures.integrated);
@@ -152,6 +162,12 @@
 {
     if (!m_measurable)
         return;
+    // The measure keeps the channel count it began with; samples of another count would be split
+    // into the wrong frames, and the figures would mean nothing.
+    if (size_t(frame.ch_layout.nb_channels) != m_measurement->channels) {
+        m_measurable = false;
+        return;
+    }
     const size_t count = size_t(frame.nb_samples) * size_t(frame.ch_layout.nb_channels);
     if (frame.sample_rate != m_chunk.sampleRate || m_chunk.samples.size() + count > chunkSamples) {
         handOver();
